Several runtime and time tests pass or fail on timing instead of on the behaviour they name. The build race starts its threads one by one. The dropped-handle, abort and blocked-worker tests rely on fixed sleeps, and the dropped-handle task may write to a flag on the test's stack after the test has ended. The interval test promises a fixed grid however late the coroutine resumes, but never makes it late and would accept ticks that return early. These tests should establish the situation they describe before checking it, so that a regression cannot slip through on a slow machine.

These tests share one weakness: each describes a precise situation in its comment, but the code only makes that situation likely. A fixed sleep stands where a known state should be, or the situation is never produced at all. When the machine is slow, such a test can pass without exercising its subject. I want each of them to reach its state first and check second, without changing what the runtime is expected to do.

The race test says that eight threads call `Runtime::get()` at once. In fact the loop starts the threads one after another, and each calls `get` as soon as it runs. If building the runtime takes less time than starting the next thread, the first thread has finished the build before the second one exists, and the race never happens. A `std::latch` with a count of eight makes all the threads gather first. They are then released together, which is as close to simultaneous as a test can get from outside.

The dropped-handle test has two problems. The first is that the task sleeps for 20 ms and the handle is expected to go away during that sleep, but nothing enforces the order. Suppose the test thread is descheduled for 30 ms between the spawn and the closing brace. The task then finishes and sets `ran` while the handle still exists. The destructor has nothing left to cancel, so the test passes even if dropping a handle did cancel its task.

The second problem is lifetime. The coroutine holds a reference to `ran`, which lives on the test's stack, and nothing joins the task, because detaching is the whole point. The poll gives up after 200 rounds of 5 ms. If the task were merely slower than that, the test would report a failure and return, and the task would later write into a dead stack frame. One honest failure could then damage an unrelated test that runs after it.

Both problems go away if the task waits for permission to finish and shares ownership of its flags. The task sets `started`, then sleeps in steps of 1 ms until `release` is true, and only then sets `ran`. The test sets `release` after the brace, so the handle is always destroyed under an unfinished task. In the 30 ms example the task is simply still looping when the handle goes. I also check `h.is_finished()` just before the brace, which states that premise in the test itself.

The flags sit in a `std::shared_ptr` that is passed to the coroutine as a parameter, so the coroutine frame keeps its own copy. I pass it as a parameter rather than capture it because the closure is a temporary that dies at the end of the spawn statement, while the frame lives on. A capture would bring back the same kind of dangling access that I am removing. The present code already passes its flag as an argument, so the shape stays familiar.

The abort test sleeps for 10 ms and assumes that the hour-long sleep has begun by then. If the task has not been scheduled yet, the abort reaches a coroutine whose body never ran. `asio::co_spawn` treats that as a different case: it throws out of the coroutine before the body starts. The outcome may well carry the same text, so the test could pass without ever aborting a sleeping task, which is what its name promises.

Here the task sets a flag as the first thing in its body, and the test waits for that flag. It may look as if a gap remains between setting the flag and suspending in the timer. It does not matter, because `abort` posts its signal to the task's own strand. The signal handler cannot run until the coroutine gives up the strand, and that first happens when it suspends in the sleep. The flag can stay on the stack in this test, since `h.wait()` returns only after the task has ended.

The test that blocks every worker pauses for 50 ms so that every blocker can start waiting. If some blockers have not started by then, the sender may run on a worker that is still free, and the test passes without any hand-off. I count the blockers as they enter, and spawn the sender once the count equals `n`. No message exists before the sender is spawned and `tx` keeps the channel open, so a blocker that has been counted cannot finish. All `n` of them therefore hold a thread at the same time.

The counter goes up just before `block_on`, not inside the wait, and that is sufficient. `block_on` spawns the receive on the runtime and blocks the calling thread until it completes, so a counted blocker needs some other thread to serve the runtime, whether its message is already queued or not. Counting inside the channel would need a hook in the production code for no gain. I also reword the comment on the blockers, because a helper thread may pick one of them up instead of an original worker.

The interval test has the widest gap between comment and code. It collects four due times and compares neighbours, but the coroutine does nothing between ticks, so it is hardly ever late. It also ignores when `tick` returns. An `Interval` that never slept would hand back due times of 0, 5, 10 and 15 ms after its start and satisfy every check. So would one whose whole grid was shifted, because `due[0]` is never compared with the start.

I record the return time next to each due time, and sleep for 17 ms before the third of six ticks. The second tick returns at 5 ms or later, so the third returns at 22 ms or later, although its due time is 10 ms. The due times must still be 0, 5, 10, 15, 20 and 25 ms from the start. An interval that restarted its grid from the current time would report about 22 ms for the third tick and fail. One that never slept would return the second tick before 5 ms, which the check on the return time catches.

I keep upper bounds on lateness out of this test. A loaded machine may resume a coroutine arbitrarily late, so a limit such as one period would only add a new source of random failures. The lower bounds are safe, because the timers run on the steady clock and do not complete before their expiry. Comparing each due time with the start also covers the old comparison of neighbours, since two points that are both on the grid differ by exactly 5 ms.

Three tests now wait for a flag or a counter, so a small polling helper is worth having. It checks a condition every millisecond and gives up after ten seconds. That limit is generous because it is spent only when something is broken, and a passing run leaves as soon as the condition holds. I prefer this to a condition variable in each test, which would need more code. The result goes into an `EXPECT_TRUE`, so a situation that never arises is reported as such.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,13 +20,35 @@
 using namespace std::chrono_literals;
 using kestro::rt::JoinHandle;
 using kestro::rt::Runtime;
+
+namespace {
+
+// Polls `cond` until it holds, for at most ten seconds. Returns whether it held.
+template <class Cond>
+bool eventually(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Eight threads call get at once and each must see the same address, so the runtime is built once
 // even under a race.
 TEST(Runtime, IsOneInstanceBuiltOnceUnderRace) {
   std::vector<std::thread> threads;
   std::atomic<Runtime*> seen[8];
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = &Runtime::get(); });
+  // The threads start one by one, so they gather here before any of them calls get.
+  std::latch gathered(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      gathered.arrive_and_wait();
+      seen[i] = &Runtime::get();
+    });
+  }
   for (auto& t : threads) t.join();
   for (auto& s : seen) EXPECT_EQ(s.load(), &Runtime::get());
   EXPECT_TRUE(Runtime::is_built());
@@ -61,24 +86,37 @@
 }
 
 TEST(Runtime, DroppedJoinHandleDetachesWithoutCancelling) {
-  std::atomic<bool> ran{false};
+  // Shared with the task: nothing joins it, so it may outlive this test when a check fails.
+  struct Flags {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ran{false};
+  };
+  auto flags = std::make_shared<Flags>();
   {
-    // The handle is destroyed at the brace while the task sleeps, yet the task still runs to the
-    // end and sets the flag.
-    auto h = Runtime::get().spawn([](std::atomic<bool>& flag) -> asio::awaitable<void> {
-      co_await kestro::rt::sleep_for(20ms);
-      flag = true;
-    }(ran));
-  }
-  // Polls up to 200 × 5 ms, about one second.
-  for (int i = 0; i < 200 && !ran; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(ran.load());
+    // The task cannot end before release is set, which happens only after the brace. The handle is
+    // therefore destroyed under a running task, yet the task still runs to the end and sets ran.
+    auto h = Runtime::get().spawn([](std::shared_ptr<Flags> f) -> asio::awaitable<void> {
+      f->started = true;
+      while (!f->release) co_await kestro::rt::sleep_for(1ms);
+      f->ran = true;
+    }(flags));
+    EXPECT_TRUE(eventually([&] { return flags->started.load(); }));
+    EXPECT_FALSE(h.is_finished());
+  }
+  flags->release = true;
+  EXPECT_TRUE(eventually([&] { return flags->ran.load(); }));
 }
 
 TEST(Runtime, AbortStopsASleepingTask) {
   // The task sleeps for an hour, so only abort can end it, and wait then reports kTaskAborted.
-  auto h = Runtime::get().spawn([]() -> asio::awaitable<void> { co_await kestro::rt::sleep_for(1h); }());
-  std::this_thread::sleep_for(10ms);
+  std::atomic<bool> started{false};
+  auto h = Runtime::get().spawn([](std::atomic<bool>& flag) -> asio::awaitable<void> {
+    flag = true;
+    co_await kestro::rt::sleep_for(1h);
+  }(started));
+  // abort is posted to the task's own strand: once the body runs, it can only arrive during the sleep.
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
   h.abort();
   auto out = h.wait();
   ASSERT_FALSE(out.has_value());
@@ -124,17 +162,20 @@
 TEST(Runtime, BlockingOnEveryWorkerStillRunsOtherTasks) {
   const unsigned n = Runtime::get().worker_count();
   auto [tx, rx] = kestro::rt::make_channel<int>();
+  std::atomic<unsigned> holding{0};
   std::vector<JoinHandle<int>> blockers;
   for (unsigned i = 0; i < n; ++i) {
-    // Each blocker holds one worker inside block_on until its message arrives, so n blockers take
-    // every worker.
-    blockers.push_back(Runtime::get().spawn_fn([rx = rx] {
+    // Each blocker holds its thread inside block_on until its message arrives, so without helpers
+    // n blockers take every worker.
+    blockers.push_back(Runtime::get().spawn_fn([rx = rx, &holding] {
+      ++holding;
       auto r = Runtime::get().block_on(rx.receive());
       return r.has_value() ? *r : -1;
     }));
   }
-  // The pause lets every blocker start waiting before the sender is spawned.
-  std::this_thread::sleep_for(50ms);
+  // No message exists yet, so a blocker that was counted cannot finish: all n hold a thread at once
+  // before the sender is spawned.
+  EXPECT_TRUE(eventually([&] { return holding == n; }));
   auto sender = Runtime::get().spawn([](kestro::rt::Sender<int> tx, unsigned n) -> asio::awaitable<void> {
     co_await kestro::rt::sleep_for(10ms);
     // One message per blocker, so each blocker receives exactly one value of 1.
@@ -195,15 +236,30 @@
 }
 
 TEST(Time, IntervalKeepsAnAbsoluteGrid) {
-  auto run = []() -> asio::awaitable<std::vector<kestro::rt::Clock::time_point>> {
-    const auto start = kestro::rt::Clock::now();
-    kestro::rt::Interval iv(start, 5ms);
-    std::vector<kestro::rt::Clock::time_point> due;
-    for (int i = 0; i < 4; ++i) due.push_back(co_await iv.tick());
-    co_return due;
-  };
-  auto due = Runtime::get().block_on(run());
-  // Due times lie on a fixed grid from start: consecutive ticks differ by exactly 5 ms, however
-  // late the coroutine resumes.
-  for (std::size_t i = 1; i < due.size(); ++i) EXPECT_EQ(due[i] - due[i - 1], 5ms);
-}
+  struct Tick {
+    kestro::rt::Clock::time_point due;
+    kestro::rt::Clock::time_point returned;
+  };
+  auto run = [](kestro::rt::Clock::time_point from) -> asio::awaitable<std::vector<Tick>> {
+    kestro::rt::Interval iv(from, 5ms);
+    std::vector<Tick> ticks;
+    for (int i = 0; i < 6; ++i) {
+      // Before the third tick the coroutine sleeps past the grid points at 10, 15 and 20 ms.
+      if (i == 2) co_await kestro::rt::sleep_for(17ms);
+      const auto due = co_await iv.tick();
+      ticks.push_back({due, kestro::rt::Clock::now()});
+    }
+    co_return ticks;
+  };
+  const auto start = kestro::rt::Clock::now();
+  const auto ticks = Runtime::get().block_on(run(start));
+  ASSERT_EQ(ticks.size(), 6u);
+  // Due times lie on a fixed grid from start, 5 ms apart, however late the coroutine resumes, and
+  // no tick returns before it is due.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ticks[i].due - start, i * 5ms);
+    EXPECT_GE(ticks[i].returned - ticks[i].due, 0ms);
+  }
+  // The second tick returns at 5 ms or later, so the third, due at 10 ms, returns at 22 ms or later.
+  EXPECT_GE(ticks[2].returned - ticks[2].due, 12ms);
+}
